Each spoken colour name is prepared as if it were heard alone, but the player starts it together with its chime. The word begins at the same moment for every colour, so in a chime with a late last strike that strike can land right on the first consonant. Word and chime also each use the full peak, so their sum can clip. Fit each word to its own chime: it should wait until the chime has quietened, as far as the 1.5 s limit allows, and the two together should stay within the existing peak. The chimes, speaking rates and length limits must not change.

The word's position in its file is fixed today. `voice` computes `start` from `k_lead_in + k_voice_delay`, which is 0.015 + 0.22 = 0.235 s, whatever the colour. The comment on `k_voice_delay` gives the reason: the player starts both files together, and the word waits for the first strike to ring. That covers the first strike only, while a motif has several, and `chime` sizes its file from the time of the last one.

Take a motif whose last strike comes 0.22 s after its first. The chime has the same 0.015 s lead-in, so that strike sounds at 0.235 s, exactly where the word's samples begin. `speak` supplies about 20 ms of silence before the word really starts, so the opening consonant falls just after the attack, while the bell is near its loudest. These sounds name colours to small children, so the start of the word is the worst part to cover.

The second problem is headroom. `set_level` and `set_voice_level` both hold their sound to `k_peak`, which is about 0.841, without regard to the other file. If the chime still reaches 0.3 where the word peaks at 0.841, the sum is 1.141, beyond full scale. Whether this is audible depends on the player's mixer, which probably adds both at equal gain; I would still check that. The generator knows both signals, so it is the right place to leave the room.

The simplest cure would be a larger `k_voice_delay`. One number has to suit the longest motif, so names with short chimes would lag for no reason, and the constant would have to be retuned by ear whenever a motif changes. A delay counted from the last strike is better, but it ignores how hard that strike is and what earlier strikes still ring beneath it. I prefer to measure the rendered chime, because its samples contain all of that.

The measurement already exists inside `gated_level`: mean power in 50 ms blocks, each starting half a block after the previous one. I move that loop into `block_powers`, so the loudness gate and the new search use the same blocks. `quiet_from` walks back from the end of the chime while the blocks stay at or below the threshold, and returns the start of the first block after the last loud one. Searching from the end matters, since a gap between two strikes could look quiet while another strike is still to come.

The threshold is 6 dB below `k_target_level_db`, so -23 dB. The word is aimed at -17 dB, so it enters at least 6 dB above the chime's block level, and the bell keeps decaying from there. A stricter threshold would separate the two further but make the name feel detached from the click. The value is a matter of taste, so it is a named constant, `k_chime_under_word_db`, and deserves a listen.

The old 0.22 s stays as a minimum under the name `k_min_voice_delay`. A chime that quietens early therefore cannot pull its word forward, and no word starts sooner than it does now.

Waiting costs time, and the file may not exceed `k_max_voice_seconds`. I do not want a child to hear a faster word just because its chime rings longer. The fit test in `voice` therefore still asks whether the word fits from the earliest start, which is the same condition as before. Each word keeps the rate it has today, and the "would be longer than 1.5 s" exception is thrown in the same cases. Only once a rate is accepted is the start chosen, as the smaller of the chime's quiet point and the latest start that still fits.

Suppose the last loud block of a chime begins at about 0.375 s. The quiet point is then one half-block later, at about 0.40 s. A word of 0.7 s starts at 0.235 s under the present code and at 0.40 s under the new code. A word of 1.1 s has to end by 1.46 s to leave the 0.04 s tail, so it starts at about 0.36 s. That is earlier than ideal but well clear of 0.235 s, and its file is exactly at the limit.

For the peak, I replace the single constant with a ceiling per sample. `room_over` fills it with `k_peak` and subtracts the chime's absolute value wherever the chime is still sounding. In the example above, the word may then reach 0.541 where the chime is at 0.3, and the sum is back at 0.841. Using absolute values is slightly pessimistic when the two waves have opposite signs, but it holds however they line up, and it needs no knowledge of the word.

The limiter suits this without a new algorithm. It already takes the smallest gain needed within 5 ms and smooths that over a narrower window, so it sees the crests of the chime's wave and follows their outline rather than each cycle. Only the numerator of `needed` changes, from `k_peak` to `ceiling[i]`. The alternative of lowering the whole word until it fits would leave words quieter than their chimes, which the limiter is there to prevent.

`set_level` takes the ceiling too, since the final gain must respect it as well. For a chime I pass a flat ceiling of `k_peak`. The smallest quotient of `k_peak` and a sample's size is then `k_peak` divided by the largest sample, the same value as today, so the chime files keep their bytes. Silent samples are skipped in `gain_to_ceiling`, as they limit nothing. The `max` with zero in `room_over` covers a chime sample that rounds a hair above `k_peak`.

There is one compromise left. A long word that has to start early can meet a loud part of the chime, and four limiting passes may then leave it slightly below the target level. I accept that over clipping, and I reword the comment on `set_voice_level`, which promises the target without exception. In `write_sounds`, each chime's room is computed once and reused for that slot in every language. Its signature is unchanged, so the generator's main program calls it as before.

A test should read the written files in pairs. For each colour and language, the sample-wise sum of chime and word should stay within `k_peak` plus a small rounding allowance, the voice file should be no longer than 1.5 s, and nothing should sound before 0.235 s. For a short word, the chime's blocks from the word's start onwards should be at or below -23 dB. The chime files should also be compared byte for byte with those generated before the change, because they must not move at all.

@@ -2,11 +2,14 @@
 // SOUND/VOICE/<COLOUR>.WAV says the colour's name in English, SOUND/VOICE/<LANGUAGE>/<COLOUR>.WAV in the
 // other languages. The bucket and the wipe reuse two of the chimes, so no
 // word may sit inside a chime: a child filling with red must not hear "light blue".
+// A word is still always heard over its own chime, so each one is fitted to it: it starts once that chime has
+// quietened, and the two added together stay within the peak.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -25,9 +28,12 @@
 constexpr double k_max_voice_seconds = 1.5;
 
 constexpr double k_lead_in = 0.015;  // silence before the first strike, so the file starts at zero
-// The player starts the voice together with the chime; the word waits for the first strike to ring, as when
-// both were one file.
-constexpr double k_voice_delay = 0.22;
+// The player starts the voice together with the chime, so the word waits inside its own file until the chime
+// has sunk this far below the target level; a strike landing on the first consonant would cover it.
+constexpr double k_chime_under_word_db = 6.0;
+// However soon the chime quietens, its first strike rings this long before the word. A word too long to wait
+// for the quiet starts as late as its file allows, but never before this.
+constexpr double k_min_voice_delay = 0.22;
 constexpr double k_chime_ring = 0.42;  // from the last strike to the end of the file
 constexpr double k_voice_tail = 0.04;
 constexpr double k_final_fade = 0.08;
@@ -35,6 +41,7 @@
 // Both kinds of sound are set to this gated level (see gated_level), so a word and its chime, and any two
 // colours clicked in a row, come out equally loud.
 constexpr double k_target_level_db = -17.0;
+// The most that a chime may reach alone, and that a word and its chime may reach together.
 const double k_peak = std::pow(10.0, -1.5 / 20.0);
 
 // One strike of a motif: when, which step of the C major pentatonic scale (0 = G4, 5 = G5, negative below
@@ -147,11 +154,18 @@
     }
 }
 
-// The mean power of the 50 ms blocks within 20 dB of the loudest one, in dB. A chime rings on quietly and
-// a word has gaps between its syllables; a plain mean over the whole file would count both against the
-// sound, so it is set by how loud it is while it is actually sounding.
-double gated_level(const std::vector<float>& samples) {
-    const std::size_t block = samples_in(0.05), hop = block / 2;
+// Loudness is measured in 50 ms blocks, each starting half a block after the one before.
+std::size_t block_size() {
+    return samples_in(0.05);
+}
+
+std::size_t block_hop() {
+    return block_size() / 2;
+}
+
+// The mean power of each block, in order.
+std::vector<double> block_powers(const std::vector<float>& samples) {
+    const std::size_t block = block_size(), hop = block_hop();
     std::vector<double> powers;
     for (std::size_t begin = 0; begin + block <= samples.size(); begin += hop) {
         double energy = 0;
@@ -160,6 +174,14 @@
         powers.push_back(energy / static_cast<double>(block));
     }
     if (powers.empty()) throw std::runtime_error("sound shorter than one loudness block");
+    return powers;
+}
+
+// The mean power of the 50 ms blocks within 20 dB of the loudest one, in dB. A chime rings on quietly and
+// a word has gaps between its syllables; a plain mean over the whole file would count both against the
+// sound, so it is set by how loud it is while it is actually sounding.
+double gated_level(const std::vector<float>& samples) {
+    const std::vector<double> powers = block_powers(samples);
     const double gate = *std::max_element(powers.begin(), powers.end()) / 100.0;
     double sum = 0;
     int count = 0;
@@ -172,23 +194,36 @@
     return 10.0 * std::log10(sum / count);
 }
 
-// The peak only limits: a word with a sharp consonant may come out a little below the target level.
-void set_level(std::vector<float>& samples) {
-    float peak = 0;
-    for (float s : samples) peak = std::max(peak, std::abs(s));
-    const double gain =
-        std::min(std::pow(10.0, (k_target_level_db - gated_level(samples)) / 20.0), k_peak / peak);
+double gain_to_target(const std::vector<float>& samples) {
+    return std::pow(10.0, (k_target_level_db - gated_level(samples)) / 20.0);
+}
+
+// The largest gain that takes no sample past its ceiling. Every sample has a ceiling of its own, because a
+// word has less room while its chime still rings; the ceiling may run on beyond the end of the sound.
+double gain_to_ceiling(const std::vector<float>& samples, const std::vector<double>& ceiling) {
+    double gain = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double magnitude = std::abs(samples[i]);
+        if (magnitude > 0) gain = std::min(gain, ceiling[i] / magnitude);
+    }
+    return gain;
+}
+
+// The ceiling only limits: a sound with a sharp peak may come out a little below the target level.
+void set_level(std::vector<float>& samples, const std::vector<double>& ceiling) {
+    const double gain = std::min(gain_to_target(samples), gain_to_ceiling(samples, ceiling));
     for (float& s : samples) s = static_cast<float>(s * gain);
 }
 
-// A consonant's burst may stand well above the vowels, and capping the whole word at its peak leaves it
-// quieter than the rest. The gain instead dips for a few milliseconds around such a burst: the smallest gain
-// needed within 5 ms, smoothed over a window half that wide, so it never lets a sample past the peak.
-void apply_gain_with_limiter(std::vector<float>& samples, double gain) {
+// A consonant's burst may stand well above the vowels, or meet the chime while it still rings, and turning
+// the whole word down for it leaves the word quieter than the rest. The gain instead dips for a few
+// milliseconds around such a place: the smallest gain needed within 5 ms, smoothed over a window half that
+// wide, so it never lets a sample past its ceiling.
+void apply_gain_with_limiter(std::vector<float>& samples, double gain, const std::vector<double>& ceiling) {
     const std::size_t hold = samples_in(0.005), half = hold / 2;
     std::vector<double> needed(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
-        needed[i] = std::min(1.0, k_peak / (std::abs(samples[i]) * gain + 1e-12));
+        needed[i] = std::min(1.0, ceiling[i] / (std::abs(samples[i]) * gain + 1e-12));
     std::vector<double> floor(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const std::size_t begin = i > hold ? i - hold : 0, end = std::min(samples.size(), i + hold + 1);
@@ -203,17 +238,16 @@
     }
 }
 
-// A word reaches the target level however sharp its consonants; limiting takes a little level away, so it is
-// measured again until it holds.
-void set_voice_level(std::vector<float>& samples) {
+// Brings a word to the target level even when its consonants are sharp. Limiting takes a little level away,
+// so the word is measured again after each pass; only one that has to start over a loud part of its chime may
+// still end up slightly below the target.
+void set_voice_level(std::vector<float>& samples, const std::vector<double>& ceiling) {
     for (int pass = 0; pass < 4; ++pass) {
-        float peak = 0;
-        for (float s : samples) peak = std::max(peak, std::abs(s));
-        const double gain = std::pow(10.0, (k_target_level_db - gated_level(samples)) / 20.0);
-        if (peak * gain <= k_peak) break;
-        apply_gain_with_limiter(samples, gain);
-    }
-    set_level(samples);
+        const double gain = gain_to_target(samples);
+        if (gain <= gain_to_ceiling(samples, ceiling)) break;
+        apply_gain_with_limiter(samples, gain, ceiling);
+    }
+    set_level(samples, ceiling);
 }
 
 std::vector<float> chime(const ColourSound& sound) {
@@ -228,19 +262,49 @@
         add_bell(mix, strike + samples_in(note.at), step_frequency(note.step), note.velocity);
     }
     fade_out(mix, k_final_fade);
-    set_level(mix);
+    set_level(mix, std::vector<double>(mix.size(), k_peak));
     return mix;
 }
 
-std::vector<float> voice(const std::string& word, const std::string& voice_name, const std::string& file) {
-    const std::size_t start = samples_in(k_lead_in + k_voice_delay);
-    const std::size_t room = samples_in(k_max_voice_seconds) - start - samples_in(k_voice_tail);
+// What a chime leaves to the word that is played over it, in samples from the start of both files.
+struct WordRoom {
+    std::size_t start;            // where the word should begin
+    std::vector<double> ceiling;  // the highest the word may reach, up to the end of the longest voice file
+};
+
+// Where the chime has quietened for good. It is searched from the end, since a gap between two strikes is
+// quiet as well.
+std::size_t quiet_from(const std::vector<float>& chime_samples) {
+    const double quiet = std::pow(10.0, (k_target_level_db - k_chime_under_word_db) / 10.0);
+    const std::vector<double> powers = block_powers(chime_samples);
+    std::size_t blocks = powers.size();
+    while (blocks > 0 && powers[blocks - 1] <= quiet) --blocks;
+    return blocks * block_hop();
+}
+
+WordRoom room_over(const std::vector<float>& chime_samples) {
+    WordRoom room{std::max(samples_in(k_lead_in + k_min_voice_delay), quiet_from(chime_samples)),
+                  std::vector<double>(samples_in(k_max_voice_seconds), k_peak)};
+    const std::size_t shared = std::min(chime_samples.size(), room.ceiling.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        room.ceiling[i] = std::max(0.0, k_peak - std::abs(chime_samples[i]));
+    return room;
+}
+
+// Waiting for the chime never makes a word faster: the rate is the slowest that fits from the earliest start,
+// and the word then waits as long as the rest of its file allows.
+std::vector<float> voice(const std::string& word, const std::string& voice_name, const WordRoom& room,
+                         const std::string& file) {
+    const std::size_t earliest = samples_in(k_lead_in + k_min_voice_delay);
+    const std::size_t tail = samples_in(k_voice_tail);
+    const std::size_t latest_end = samples_in(k_max_voice_seconds) - tail;
     for (int rate = k_words_per_minute; rate <= k_fastest_words_per_minute; rate += 10) {
         const std::vector<float> spoken = speak(word, Voice{voice_name, rate, k_pitch}, k_sample_rate);
-        if (spoken.size() > room) continue;
-        std::vector<float> mix(start + spoken.size() + samples_in(k_voice_tail), 0.0f);
+        if (earliest + spoken.size() > latest_end) continue;
+        const std::size_t start = std::min(room.start, latest_end - spoken.size());
+        std::vector<float> mix(start + spoken.size() + tail, 0.0f);
         std::copy(spoken.begin(), spoken.end(), mix.begin() + static_cast<std::ptrdiff_t>(start));
-        set_voice_level(mix);
+        set_voice_level(mix, room.ceiling);
         return mix;
     }
     throw std::runtime_error(file + " would be longer than 1.5 s");
@@ -266,14 +330,19 @@
 
 void write_sounds(const OutputDirs& out) {
     const auto& chimes = colour_sounds();
-    for (const ColourSound& sound : chimes) write_wav(out.sound / sound.file, chime(sound));
+    std::vector<WordRoom> rooms;  // in slot order, the same for every language
+    for (const ColourSound& sound : chimes) {
+        const std::vector<float> samples = chime(sound);
+        write_wav(out.sound / sound.file, samples);
+        rooms.push_back(room_over(samples));
+    }
     for (const ColourNames& language : colour_names()) {
         const std::filesystem::path folder = out.voice / language.folder;
         std::filesystem::create_directories(folder);
         for (std::size_t slot = 0; slot < chimes.size(); ++slot) {
             const std::string file = (folder / chimes[slot].file).lexically_relative(out.sound).string();
             write_wav(folder / chimes[slot].file,
-                      voice(language.words[slot], language.voice_for(slot), file));
+                      voice(language.words[slot], language.voice_for(slot), rooms[slot], file));
         }
     }
 }
